The rule for where a window lands inside a free area is written out several times in the placement code. Extra windows have one formula for each side of the main window and another for a different screen. The last-resort place along the bottom of the screen and the first place of the main window repeat the same clamping by hand. Anyone who adjusts the rule has to keep these versions in step. Please express it once and have these cases share it. Windows must open exactly where they open today, at the same sizes.

The job of this code is to put a rectangle inside a free area, as near as possible to some wanted point. That idea appears in three functions, InStrip, PlaceClear and FirstPlaceOfMain, and each spells it out on its own. I want one statement of the rule, without moving any window by a pixel.

InStrip is the most elaborate of the three. It computes besideTop and alongLeft, which are the anchor's top and left edges fitted into the strip, and then switches on a Side value to decide which of them to use. For Side::Right it takes strip.left() with besideTop, and for Side::Left the strip's right end minus the window width with besideTop. Side::Below and Side::Above do the same vertically with alongLeft, and Side::Elsewhere uses both fitted values.

The switch turns out to decide nothing. Within, as its arguments suggest, clamps a span: it returns the larger of the low bound and the smaller of the wanted start and the high bound minus the length. A strip to the right of the anchor starts at or beyond the anchor's left edge, so clamping anchor.left() into it yields strip.left(). A strip to the left ends at or before anchor.left(), so the clamp yields the right end minus the width. The vertical cases follow in the same way, which means the Side::Elsewhere formula already gives the right answer for all five values.

Take an anchor at (100, 100) of 800 by 600 on a screen of 1920 by 1080 at the origin, and a window that prefers 400 by 300. The right strip starts at x = 900 and is 1020 wide. Today Side::Right returns x = 900 directly, and besideTop is 100. With the clamp alone, x is the larger of 900 and the smaller of 100 and 1520, which is 900 again, and y stays 100.

For the opposite side, move the same anchor to (1000, 100). The left strip then runs from 0 to 1000, and Side::Left returns 1000 minus 400, so x = 600. The clamp takes the smaller of 1000 and 600 and then the larger of that and 0, which is also 600. An anchor at (100, 500) shows the same thing above: the strip is 500 high, the old formula gives y = 200 for a 300 high window, and the clamp of 500 gives 200 too.

This equivalence needs the window to fit the strip, because otherwise the low bound would win where the old formula for the left or upper side would not. InStrip guarantees that: the size starts as preferred.boundedTo(strip.size()), and the widening for low strips is limited by strip.width(). It also needs an anchor whose width and height are not negative, which holds for the frame of a real window. Strips without width or height are dropped in addOne before InStrip is called.

Besides whole strips, Candidates also tries the parts left free beside windows that are already open. Those parts are probably cut from the strip itself, so a part with any area lies on the same side of the anchor as the strip it came from. The argument about the near edge therefore carries over to them. That is why addOne and add no longer need a side passed through them, and the Side enum can go completely.

The shared piece is a small function, NearestIn, which takes a wanted corner, a size and a room, and applies Within to both axes. I considered keeping the switch and only wrapping the clamping calls, but that would preserve five branches that all describe one result. I also considered a pair of helpers, one per axis, but all three users need a full corner, so a function returning a QPoint suits them better. Within and End stay as they are, since NearestIn is built on them.

The fallback at the end of PlaceClear clamps only the x coordinate and computes y as the screen's bottom end minus the height. If I ask NearestIn for the anchor's left and the screen's bottom end, the vertical clamp produces that same y, because size is bounded to screen.size(). With a maximised anchor on a 1280 by 800 screen at the origin and a size of 400 by 230, the present code gives y = 570. The clamp of 800 with a high bound of 800 and a length of 230 gives 570 as well.

FirstPlaceOfMain clamps both axes, but with kSmallestExtraFrameHeight added to the height so that an extra window still fits below. I express that as a taller size handed to NearestIn. For a usual place of (100, 100), a frame of 800 by 600 and an available area of 1280 by 900 at the origin, the height to fit is 830, so both forms give (100, 70). If the area is only 800 high, the high bound minus the length is negative, and both forms fall back to y = 0, the top of the area.

The order of the candidates must not change, because PlaceClear promises its callers a preference of right, left, below and then above. The add calls in the screen loop keep that sequence, and each whole strip is still tried before the parts of it. PlaceClear, FirstPlaceOfMain and OpenBeside keep their signatures, so no caller has to be touched.

A test should pin down one placement for each side of the anchor with exact coordinates, since the left and upper cases are the ones where the clamp has to land on the far end of the strip. It should add a second screen that does not intersect the anchor, a strip partly taken by an open window, and a low strip where wideWidth applies. The bottom fallback and FirstPlaceOfMain each deserve a case, the latter also with an area too low for the frame and the extra height together. All of these expectations hold for the present code too, so they can be written against it first.

@@ -26,11 +26,18 @@
     return start + length;
 }
 
-enum class Side { Right, Left, Below, Above, Elsewhere };
-
-// A window in the free strip on one side of the anchor, as near to the anchor as it goes.
-std::optional<QRect> InStrip(const QRect& strip, Side side, const QRect& anchor,
-                             const QSize& preferred, const QSize& minimum, int wideWidth) {
+// The top left corner of a window of the given size inside the room, as near to wanted as it
+// can be.
+QPoint NearestIn(const QPoint& wanted, const QSize& size, const QRect& room) {
+    return {Within(wanted.x(), size.width(), room.left(), End(room.left(), room.width())),
+            Within(wanted.y(), size.height(), room.top(), End(room.top(), room.height()))};
+}
+
+// A window in a free strip, as near to the anchor as it goes. The strip lies wholly on one side
+// of the anchor or on another screen, so the anchor's corner, moved into the strip, ends up at
+// the edge that faces the anchor.
+std::optional<QRect> InStrip(const QRect& strip, const QRect& anchor, const QSize& preferred,
+                             const QSize& minimum, int wideWidth) {
     QSize size = preferred.boundedTo(strip.size());
     if (size.height() < preferred.height() && wideWidth > size.width()) {
         size.setWidth(std::min(wideWidth, strip.width()));
@@ -38,23 +45,7 @@
     if (size.width() < minimum.width() || size.height() < minimum.height()) {
         return std::nullopt;
     }
-    const int besideTop =
-        Within(anchor.top(), size.height(), strip.top(), End(strip.top(), strip.height()));
-    const int alongLeft =
-        Within(anchor.left(), size.width(), strip.left(), End(strip.left(), strip.width()));
-    switch (side) {
-    case Side::Right:
-        return QRect(QPoint(strip.left(), besideTop), size);
-    case Side::Left:
-        return QRect(QPoint(End(strip.left(), strip.width()) - size.width(), besideTop), size);
-    case Side::Below:
-        return QRect(QPoint(alongLeft, strip.top()), size);
-    case Side::Above:
-        return QRect(QPoint(alongLeft, End(strip.top(), strip.height()) - size.height()), size);
-    case Side::Elsewhere:
-        return QRect(QPoint(alongLeft, besideTop), size);
-    }
-    return std::nullopt;
+    return QRect(NearestIn(anchor.topLeft(), size, strip), size);
 }
 
 // Every place where the window could stand clear of the anchor, nearest first.
@@ -76,18 +67,18 @@
 QList<QRect> Candidates(const QRect& anchor, const QSize& preferred, const QSize& minimum,
                         int wideWidth, const QList<QRect>& screens, const QList<QRect>& open) {
     QList<QRect> found;
-    const auto addOne = [&](const QRect& strip, Side side) {
+    const auto addOne = [&](const QRect& strip) {
         if (strip.width() <= 0 || strip.height() <= 0) {
             return;
         }
         if (const std::optional<QRect> place =
-                InStrip(strip, side, anchor, preferred, minimum, wideWidth)) {
+                InStrip(strip, anchor, preferred, minimum, wideWidth)) {
             found.append(*place);
         }
     };
     // Each strip whole, and the room it leaves beside the windows already open in it.
-    const auto add = [&](const QRect& strip, Side side) {
-        addOne(strip, side);
+    const auto add = [&](const QRect& strip) {
+        addOne(strip);
         QList<QRect> free{strip};
         for (const QRect& other : open) {
             QList<QRect> rest;
@@ -102,7 +93,7 @@
         }
         for (const QRect& part : free) {
             if (part != strip) {
-                addOne(part, side);
+                addOne(part);
             }
         }
     };
@@ -110,17 +101,16 @@
     const int anchorBottom = End(anchor.top(), anchor.height());
     for (const QRect& screen : screens) {
         if (!screen.intersects(anchor)) {
-            add(screen, Side::Elsewhere);
+            add(screen);
             continue;
         }
         const int right = End(screen.left(), screen.width());
         const int bottom = End(screen.top(), screen.height());
-        add(QRect(anchorRight, screen.top(), right - anchorRight, screen.height()), Side::Right);
-        add(QRect(screen.left(), screen.top(), anchor.left() - screen.left(), screen.height()),
-            Side::Left);
-        add(QRect(screen.left(), anchorBottom, screen.width(), bottom - anchorBottom), Side::Below);
-        add(QRect(screen.left(), screen.top(), screen.width(), anchor.top() - screen.top()),
-            Side::Above);
+        // Right, left, below, above: the order in which the sides are preferred.
+        add(QRect(anchorRight, screen.top(), right - anchorRight, screen.height()));
+        add(QRect(screen.left(), screen.top(), anchor.left() - screen.left(), screen.height()));
+        add(QRect(screen.left(), anchorBottom, screen.width(), bottom - anchorBottom));
+        add(QRect(screen.left(), screen.top(), screen.width(), anchor.top() - screen.top()));
     }
     return found;
 }
@@ -163,17 +153,14 @@
     // it leaves no room. The bottom of its screen hides the least that matters of it.
     const QRect screen = screens.isEmpty() ? anchorFrame : screens.front();
     const QSize size = QSize(preferred.width(), smallest.height()).boundedTo(screen.size());
-    return {QPoint(Within(anchorFrame.left(), size.width(), screen.left(),
-                          End(screen.left(), screen.width())),
-                   End(screen.top(), screen.height()) - size.height()),
-            size};
+    const QPoint wanted(anchorFrame.left(), End(screen.top(), screen.height()));
+    return {NearestIn(wanted, size, screen), size};
 }
 
 QPoint FirstPlaceOfMain(const QPoint& usual, const QSize& frameSize, const QRect& available) {
-    return {Within(usual.x(), frameSize.width(), available.left(),
-                   End(available.left(), available.width())),
-            Within(usual.y(), frameSize.height() + kSmallestExtraFrameHeight, available.top(),
-                   End(available.top(), available.height()))};
+    // The main window together with the smallest extra window below it.
+    const QSize withExtra(frameSize.width(), frameSize.height() + kSmallestExtraFrameHeight);
+    return NearestIn(usual, withExtra, available);
 }
 
 void OpenBeside(QWidget& window, const QWidget& anchor) {
